When the ranks are spread out, so that the padded table would be too large to pay, `loglikelihoodVec` falls back to the guarded sums. Those form the product of two observations once for each of them, although the symmetric kernel table gives the same value both times. The saving of forming each pair's product once should also reach spread-out data, wherever the table is symmetric and every window holds its own row. The log-likelihoods must stay the same to the last bit, and data that takes the padded table today should keep taking it.

The plan today ends in one test that mixes two different questions. `planWindowSums` returns `guarded` if `pays` is false, if the table is not symmetric, or if some window does not hold its own row. The last two are about correctness, because pairing is valid only when they hold. `pays` concerns only the size of the padded table. Spread-out data therefore loses the pairing for a reason that has nothing to do with pairing.

The cost of that fallback is repeated work. `guardedWindowSums` takes every row in turn and goes over its whole window, so a pair of rows inside each other's windows has its product formed twice. `windowSumsPaired` forms it once and adds it to the sums of both rows. For wide windows, that means the guarded route computes close to twice as many products as it needs.

The only thing that ties `windowSumsPaired` to the padded table is the way it reads a weight, `centre[row0[c] - at]`. The masks, the order of the additions and the four-row blocks do not depend on where the weight comes from. So I keep the body and make the type of `centre` a template parameter. A plain pointer into the padded table still works, and a small struct, `GuardedCentre`, offers the same indexing over the guarded table.

`GuardedCentre` adds `halfWidth` to the difference and passes the result to `guardedSlot`, which returns slot 0 for any offset outside the table. That slot holds 0.0, so a difference beyond `halfWidth` in either direction reads as 0.0, just as the padding would. The differences are 64-bit, so even two indices saturated at opposite ends of the `int` range subtract without overflow. The table never has to grow with the data.

I considered simply raising the limits behind `pays`, and I reject it. The comment there explains that most look-ups in a large padded table would fetch zeros from memory, and that `R/split.R` mirrors the rule and must change together with it. Leaving `pays` exactly as it is means the blocks cut on the R side still match, and data that gets the padded table today still gets it with the same half-width.

Writing a second paired routine for the guarded table is the other obvious route. It would repeat the twelve masked additions within a block and the four running sums, where one wrong comparison silently changes a result. With one template there is a single copy of that logic, and both tables go through it.

One property of the guarded route is worth keeping. `guardedWindowSums` leaves the column loop once all four products are 0.0, which matters on spread-out data with several columns. The paired loop has no such exit today, and on a compact padded table the extra branch might cost more than it saves. I therefore make it a compile-time choice, `stopAtZero`: true for the guarded table and false for the padded one. `pairProduct` follows the same setting.

Stopping early does not change a bit. The paired sums run only for a table without NaN, and the products are finite, so a product that has reached 0.0 stays 0.0 whatever columns follow. This is the same argument `guardedWindowSums` already relies on, so the new route takes on no assumption that the old one did not make for the same data.

The order of additions matters just as much, because the results are defined as a fixed sequence of double operations. In the paired routine a row first collects its lower neighbours in ascending order and then receives the higher ones in ascending order. That is the order in which the guarded sweep adds them. Terms outside a window contribute +0.0, which leaves a non-negative sum unchanged. Symmetry ensures that the one product equals the two it replaces, since the weights agree column by column.

A small example shows the difference. Take four rows with one column, indices 0, 2, 100 and 102, and `halfWidth` 3. The largest difference is 102, which exceeds 2 * 4 = 8, so `pays` is false and the guarded sums run today. Their one block sweeps the four neighbours against four rows and forms 16 products, including each row with itself. The weight for difference 2 is read at offset 5 for row 0 and at offset 1 for row 1.

With the new plan the same four rows form one paired block and need only the six products of distinct rows. The product of rows 0 and 1 reads offset 5 once and goes into both sums; rows 2 and 3 do the same. The difference of 98 between rows 1 and 2 gives offset 101, beyond the span of 6, so it reads the guard and yields 0.0. Each sum ends as that single weight, exactly as before.

The plan still needs its fallback. An asymmetric table, or a window that misses its own row, which ties can cause when `halfWidth` is 0, keeps going to `windowSumsGuarded`. So the two guarded cases share the code that builds the guarded table and split only afterwards. The paired one also needs the indices laid out row by row, which costs one extra block of `cells` ints. Since the padded case already does that layout, I move it into `fillRows` and call it from both.

Several comments have to follow, because they describe the paired sums as reading only a padded table: the one at the top of the file, those on the product and on `windowSumsPaired`, and the one on the plan. `paddedProduct` also becomes a misleading name once it serves both tables, so `pairProduct` replaces it. `paddedHalfWidth` still has a meaning only for `pairedSums`, and it is -1 for the new case.

A test should compare the results bit for bit with a plain term-by-term sum on spread-out ranks. It should use one column and several, row counts that are not a multiple of four, and ties in the first column, including neighbours exactly `halfWidth` apart. A compact data set should confirm that the padded route still agrees, and a zero half-width with ties should cover the fallback. I have no timings for this, so the benchmark should be run on spread-out data with narrow and wide windows before anyone quotes a gain.

@@ -1,7 +1,7 @@
 /* The windowed leave-one-out log-likelihood, loglikelihoodVec: a window
  * slides along the sorted first column, and the sums are formed term by term,
- * by branch-free look-ups or, each pair's product once, from a padded table,
- * as planWindowSums decides. */
+ * by branch-free look-ups or, each pair's product once, from a padded or a
+ * guarded table, as planWindowSums decides. */
 #include "internal.h"
 #include "window_sums.h"
 
@@ -95,28 +95,53 @@
     guardedWindowSums(index, n, d, guarded, halfWidth, EveryRow(), n, EveryRow(), windowStart, windowEnd, out);
 }
 
+/* The indices laid out row by row: the d indices of row k at rows + k * d. */
+void fillRows(const int *index, int n, int d, int *rows)
+{
+    for (int k = 0; k < n; k++)
+        for (int c = 0; c < d; c++)
+            rows[(size_t) k * d + c] = index[k + (size_t) c * n];
+}
+
+/* A table held behind a 0.0 guard (guardedSlot()), indexed like the centre
+ * of a padded one: centre[k] is the weight for difference k, and 0.0 for
+ * every k beyond halfWidth, however far. */
+struct GuardedCentre {
+    const double *guarded;
+    int64_t halfWidth;
+    double operator[](int64_t k) const
+    {
+        return guarded[guardedSlot(k + halfWidth, 2 * (uint64_t) halfWidth)];
+    }
+};
+
 /* The kernel product of the rows at `neighbour` and `observation`, columns
- * in order, from a table padded with 0.0 to every difference of two indices
- * that occurs: centre[k] is the weight for difference k, so no position
- * needs a test. Rows hold their d indices together. */
-inline double paddedProduct(const int *neighbour, const int *observation, int d, const double *centre)
+ * in order. centre[k] is the weight for difference k: a pointer into a table
+ * padded with 0.0 to every difference of two indices that occurs, so that no
+ * position needs a test, or a GuardedCentre. Rows hold their d indices
+ * together. With stopAtZero, columns after a 0.0 are left unread, which
+ * changes no bit (x * 0.0 = 0.0 for the finite products here). */
+template <bool stopAtZero, class Centre>
+inline double pairProduct(const int *neighbour, const int *observation, int d, Centre centre)
 {
     double product = 1.0;
-    for (int c = 0; c < d; c++)
+    for (int c = 0; c < d && !(stopAtZero && product == 0.0); c++)
         product = product * centre[(int64_t) neighbour[c] - observation[c]];
     return product;
 }
 
-/* Sums as in windowSumsGuarded from a padded table, each pair's product
- * formed once, for a symmetric table (centre[k] == centre[-k]) and windows
- * that hold their own rows: the product for i at neighbour k takes the
+/* Sums as in windowSumsGuarded from a padded or a guarded table, each pair's
+ * product formed once, for a symmetric table (centre[k] == centre[-k]) and
+ * windows that hold their own rows: the product for i at neighbour k takes the
  * same weights in the same column order as the one for k at neighbour i.
  * Observations k are taken in ascending order, four at a time; each adds its
  * products with every lower row i to its own sum, in ascending i, and to the
  * sum of i, which thus receives its terms in ascending k after the lower ones
  * it took at its own turn. Masks keep each term to its window; adding +0.0
- * instead changes no bit, as in windowSumsGuarded. */
-void windowSumsPaired(const int *rows, int n, int d, const double *centre,
+ * instead changes no bit, as in windowSumsGuarded. centre and stopAtZero are
+ * those of pairProduct. */
+template <bool stopAtZero, class Centre>
+void windowSumsPaired(const int *rows, int n, int d, Centre centre,
                       const int *windowStart, const int *windowEnd, double *out)
 {
     int firstCovering = 0; /* the first row whose window ends at or after the current k */
@@ -133,6 +158,8 @@
             const int *observation = rows + (size_t) i * d;
             double product0 = 1.0, product1 = 1.0, product2 = 1.0, product3 = 1.0;
             for (int c = 0; c < d; c++) {
+                if (stopAtZero && product0 == 0.0 && product1 == 0.0 && product2 == 0.0 && product3 == 0.0)
+                    break;
                 const int64_t at = observation[c];
                 product0 = product0 * centre[row0[c] - at];
                 product1 = product1 * centre[row1[c] - at];
@@ -151,12 +178,12 @@
             sum2 = (i >= start2 ? product2 : 0.0) + sum2;
             sum3 = (i >= start3 ? product3 : 0.0) + sum3;
         }
-        const double product01 = paddedProduct(row1, row0, d, centre);
-        const double product02 = paddedProduct(row2, row0, d, centre);
-        const double product03 = paddedProduct(row3, row0, d, centre);
-        const double product12 = paddedProduct(row2, row1, d, centre);
-        const double product13 = paddedProduct(row3, row1, d, centre);
-        const double product23 = paddedProduct(row3, row2, d, centre);
+        const double product01 = pairProduct<stopAtZero>(row1, row0, d, centre);
+        const double product02 = pairProduct<stopAtZero>(row2, row0, d, centre);
+        const double product03 = pairProduct<stopAtZero>(row3, row0, d, centre);
+        const double product12 = pairProduct<stopAtZero>(row2, row1, d, centre);
+        const double product13 = pairProduct<stopAtZero>(row3, row1, d, centre);
+        const double product23 = pairProduct<stopAtZero>(row3, row2, d, centre);
         const int end0 = windowEnd[k], end1 = windowEnd[k + 1], end2 = windowEnd[k + 2];
         sum0 = (k + 1 <= end0 ? product01 : 0.0) + sum0;
         sum0 = (k + 2 <= end0 ? product02 : 0.0) + sum0;
@@ -182,7 +209,7 @@
         const int *row = rows + (size_t) k * d;
         double sum = 0.0;
         for (int i = lowest; i < k; i++) {
-            const double product = paddedProduct(row, rows + (size_t) i * d, d, centre);
+            const double product = pairProduct<stopAtZero>(row, rows + (size_t) i * d, d, centre);
             out[i] = (k <= windowEnd[i] ? product : 0.0) + out[i];
             sum = (i >= windowStart[k] ? product : 0.0) + sum;
         }
@@ -203,7 +230,8 @@
 enum WindowSums {
     exactSums,   /* term by term, range-tested: the only one for a table with NaN */
     guardedSums, /* branch-free look-ups in a table with a 0.0 guard */
-    pairedSums   /* each pair's product once, from a table padded to every index difference */
+    pairedSums,  /* each pair's product once, from a table padded to every index difference */
+    pairedGuardedSums /* each pair's product once, from the table with a 0.0 guard */
 };
 
 struct WindowPlan {
@@ -212,10 +240,11 @@
 };
 
 /* Which sums run. A table with NaN needs the exact sums. The paired sums need
- * a symmetric table and windows that hold their own rows, and pay while the
- * padded table, which covers every difference of two indices, stays in cache
- * or the weights fill a good share of it; otherwise most look-ups on
- * spread-out data would fetch zeros from memory. R/split.R mirrors the
+ * a symmetric table and windows that hold their own rows; failing that, the
+ * guarded sums run. The pairs read a padded table, which covers every
+ * difference of two indices, while it stays in cache or the weights fill a
+ * good share of it; otherwise most look-ups on spread-out data would fetch
+ * zeros from memory, and they read the guarded table. R/split.R mirrors the
  * padded-table rule (padded_table_pays) to pad blocks of rows into it;
  * change both together. */
 WindowPlan planWindowSums(const int *index, size_t cells, int n, int d, const double *table,
@@ -236,9 +265,9 @@
     const bool pays = paddedHalfWidth <= 2 * (int64_t) n
                       && (size <= paddedInCache || (size <= paddedInTLB && halfWidth >= paddedWideWindow)
                           || size <= 4 * (2 * halfWidth + 1));
-    if (!pays || !symmetric(table, (int) halfWidth) || !windowsHoldOwn(windowStart, windowEnd, n))
+    if (!symmetric(table, (int) halfWidth) || !windowsHoldOwn(windowStart, windowEnd, n))
         return guarded;
-    const WindowPlan paired = {pairedSums, paddedHalfWidth};
+    const WindowPlan paired = {pays ? pairedSums : pairedGuardedSums, pays ? paddedHalfWidth : -1};
     return paired;
 }
 
@@ -276,18 +305,24 @@
             padTable[p] = 0.0;
         for (int64_t p = 0; p <= 2 * (int64_t) halfWidth; p++)
             padTable[padded - halfWidth + p] = table[p];
-        for (int k = 0; k < n; k++)
-            for (int c = 0; c < d; c++)
-                rows[(size_t) k * d + c] = index[k + (size_t) c * n];
-        windowSumsPaired(rows, n, d, padTable + padded, windowStart, windowEnd, out);
+        fillRows(index, n, d, rows);
+        windowSumsPaired<false>(rows, n, d, padTable + padded, windowStart, windowEnd, out);
         break;
     }
-    case guardedSums: {
+    case guardedSums:
+    case pairedGuardedSums: {
         double *guarded = (double *) R_alloc((size_t) 2 * halfWidth + 2, sizeof(double));
         guarded[0] = 0.0;
         for (int64_t p = 0; p <= 2 * (int64_t) halfWidth; p++)
             guarded[p + 1] = table[p];
-        windowSumsGuarded(index, n, d, guarded, halfWidth, windowStart, windowEnd, out);
+        if (plan.sums == guardedSums) {
+            windowSumsGuarded(index, n, d, guarded, halfWidth, windowStart, windowEnd, out);
+            break;
+        }
+        int *rows = (int *) R_alloc(cells, sizeof(int));
+        fillRows(index, n, d, rows);
+        const GuardedCentre centre = {guarded, halfWidth};
+        windowSumsPaired<true>(rows, n, d, centre, windowStart, windowEnd, out);
         break;
     }
     }
